MemoryBlocksLieBelow4GiBAndKeepTheirContents promises that blocks keep their contents, but it fills its nine blocks and never reads them back, and it looks at just three bytes of the reallocated text. An allocator that hands out partly overlapping blocks, or loses the end of the text in a move, could pass. The test should fail in both cases, without weakening its present checks.

The test name makes two promises, and the code tests only the first properly. Each block is checked for alignment, for its end against `k4GiB`, and for ownership. It is then filled with 0x5A and its pointer goes into `blocks`. The size is not stored, so nothing later can tell how far the block extends, and the bytes are not read back. The comment above the sort speaks only of an address handed out twice, which is a much narrower fault than two blocks sharing some bytes.

Reading the blocks back with the present fill would not be enough, because every block holds 0x5A and an overlap leaves the right value in both. Suppose the 4096-byte block starts 4 bytes before the end of the 100-byte block. Today both hold 0x5A throughout and their addresses differ, so nothing looks wrong. If the fill is 0x5A plus the number of blocks already taken, the 100-byte block gets 0x5F and the 4096-byte block gets 0x60. The last 4 bytes of the smaller block then read 0x60, and its check fails. The nine fills run from 0x5A to 0x62, so they are all different.

The reallocation loop has a similar gap. The text is "hello" with its NUL, six bytes, but each round compares only "hel". If the step to 200 bytes copied just four bytes, the comparison would still succeed. I compare the smaller of `size` and six bytes instead. That covers the whole text for 7, 200, 70000 and 5 << 20, and exactly three bytes for the last size, 3, where reading further would leave the block. Building the expected string with an explicit length keeps the NUL in the comparison, and a mismatch still prints both strings.

A moved block can also land on one of the nine. Writing six bytes into it would hardly show that, so I fill the rest of the text block with 0xA5 after each growth. That value is not among the nine fills. The write stays within the requested size and starts after the text, so it cannot disturb the next comparison. For size 3 there is no tail, and the memset has to be skipped because the subtraction would wrap around.

The nine blocks are best verified after that loop and just before they are released, since one pass then covers the allocations, the moves and the writes. I keep pointer, size and fill in a separate record because `blocks` is sorted by address and would lose its pairing with the sizes. The zero-sized block has no bytes to compare, so its distinct address remains what is tested for it. No allocator call is added or reordered, so the expected call counts stay valid. The comment about the first three bytes has to change with the comparison.

@@ -125,13 +125,22 @@
 // below 4 GiB.
 TEST_F(HostServices, MemoryBlocksLieBelow4GiBAndKeepTheirContents) {
   std::vector<void*> blocks;
+  struct Block {
+    const uint8_t* p;
+    uint64_t size;
+    uint8_t fill;
+  };
+  std::vector<Block> written;
   for (uint64_t size : {0, 1, 15, 16, 17, 100, 4096, 40000, 3 << 20}) {
     void* p = allocate(size);
     ASSERT_NE(p, nullptr) << size;
     EXPECT_EQ(address(p) % 16, 0u);
     EXPECT_LT(address(p) + size, k4GiB);
     EXPECT_TRUE(machine.memory().owns(p));
-    std::memset(p, 0x5A, size);
+    // Each block has a fill of its own, so that an overlap leaves a wrong byte in one of the two.
+    auto fill = static_cast<uint8_t>(0x5A + blocks.size());
+    std::memset(p, fill, size);
+    written.push_back({static_cast<const uint8_t*>(p), size, fill});
     blocks.push_back(p);
   }
   // After sorting, any address handed out twice would sit next to its copy.
@@ -146,14 +155,22 @@
   EXPECT_EQ(c.live_bytes, 0 + 1 + 15 + 16 + 17 + 100 + 4096 + 40000 + (3u << 20));
 
   // Reallocating null acts as an allocation: it counts as both an allocation and a reallocation,
-  // which gives 10 and 6 below. The loop grows and then shrinks the block, and the first three
-  // bytes must survive every move.
+  // which gives 10 and 6 below. The loop grows and then shrinks the block, and as much of the text
+  // as the new size holds must survive every move.
+  const std::string hello("hello", 6);  // with its NUL
   char* text = static_cast<char*>(reallocate(nullptr, 6));
-  std::memcpy(text, "hello", 6);
+  std::memcpy(text, hello.data(), hello.size());
   for (uint64_t size : {7, 200, 70000, 5 << 20, 3}) {
     text = static_cast<char*>(reallocate(text, size));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, 3), "hel") << size;
+    EXPECT_EQ(std::string(text, std::min<uint64_t>(size, hello.size())), hello.substr(0, size)) << size;
+    // The rest of the block is written too, so that a move onto one of the nine blocks shows there.
+    if (size > hello.size()) std::memset(text + hello.size(), 0xA5, size - hello.size());
+  }
+  // The nine blocks still hold their own fill after all the allocations, moves and writes.
+  for (const Block& b : written) {
+    EXPECT_TRUE(std::all_of(b.p, b.p + b.size, [&](uint8_t v) { return v == b.fill; }))
+        << "block of " << b.size << " bytes overwritten";
   }
   // The null release is accepted but not counted, so frees is 10: the nine blocks plus text.
   for (void* p : blocks) release(p);
